The progress bar accepts PBS_SMOOTH but draws the same with or without it. The bar always ends on a whole pixel, so a fine range moves it in jumps, and a marquee block on a short bar stands still for some timer ticks. With PBS_SMOOTH set, both ends of the filled part should follow the position or the sweep to a fraction of a pixel, horizontally and vertically. Bars without the style should look as they do today, except that ranges too large for today's arithmetic must also fill correctly, with or without PBS_SMOOTH.

PBS_SMOOTH is declared next to PBS_VERTICAL and PBS_MARQUEE, but the painting code tests only the other two. A caller can set PBS_SMOOTH and get exactly the picture it would get without it. The style needs a meaning, and the painting code itself suggests which one is useful.

For an ordinary bar, OnPaint multiplies the length in pixels by m_pos - m_low and divides by span. The integer division drops the remainder, so the fill always ends on a pixel boundary. With a range of 0..1000 and 200 pixels to fill, positions 5 to 9 all give one pixel. The position changes five times and the picture only once.

The marquee loses its fraction in the same way. Its offset is (length + block) * m_sweep / 1000 minus block, cut to an int. For a length of 100 the block is 25, so it travels 125 pixels in all. The comment on the timer says that a full pass takes 250 ticks, which makes half a pixel a tick. The block therefore stands still on every other tick, and this is the case in which the movement looks rough.

There is another known reading of PBS_SMOOTH: a bar without the style is drawn as separate segments, and the style joins them. I decide against it, because it would change every bar that does not set the style, while the code today draws those bars as one solid fill. If the style adds precision instead, the change stays with callers who asked for smoothness.

Drawing a fraction of a pixel means mixing colours. A pixel that the fill covers by 40 percent should get a colour 40 percent of the way from the background to the bar colour. The background is a solid fill painted just before the bar, so both colours are known and I do not have to read anything back from the device context. A small function that mixes the three channels is enough, and AlphaBlend with a source bitmap would be far more machinery for a strip one pixel wide.

Both colours can be CLR_DEFAULT, which is a marker and not a colour to mix. OnPaint already resolves each of them at the point where it fills. I move that resolution to the top, into back and fill, so that the mixing sees real colours and the choice of the bar colour is no longer written twice.

I count distances along the bar in 1/256 of a pixel. That is fine enough, since a colour channel has only 256 values, and it keeps the arithmetic in integers. It also makes the unsmoothed case easy to keep: dividing a value already rounded down to 1/256 by 256 gives the same whole number as the direct division. Both modes can therefore share one calculation and differ only when the pixels are filled.

The marquee offset can be negative while the block enters, and there rounding needs care. C++ division rounds towards zero, so dividing a negative offset by 256 would not round down. FillSpan avoids this by clamping both ends to the bar before it divides, so only values from zero upwards are divided. The clamp also replaces the separate min and max calls that cut off the block at each end. A window too small for its frame leaves the rectangle with no length or a negative one, and FillSpan returns early there, because std::clamp must not be given a lower bound above the upper one.

The span can also start and end inside the same pixel, either at the very start of an ordinary bar or as a marquee block enters. The covered share of that pixel is then the difference between the two fractions. If I treated it as two separate partial ends, the second fill would overwrite the first and the share would be wrong. FillSpan handles this case first and returns. Otherwise a partial first pixel gets 256 minus its fraction, a partial last pixel gets its own fraction, and the whole pixels between them get the plain bar colour. An end that lies exactly on the far edge has no fraction, so nothing is painted past the bar.

Vertical bars grow from the bottom, and today both the marquee branch and the ordinary branch handle that separately. With up to three fills per span, repeating the direction test would be easy to get wrong. I put it into Slice, which turns two pixel counts from the start of the bar into a rectangle. The lower end of a vertical marquee block then gets the same treatment as the left end of a horizontal one.

The scaling by 256 makes the width of the integers matter. The present product (r.right - r.left) * (m_pos - m_low) is computed in int, and only the division uses the 64-bit span. At 200 pixels, a range of 0..20000000 and position 15000000, the product is 3000000000, which does not fit in an int. That is undefined, and if it wraps, the result is -64 pixels and an empty bar. With the extra factor of 256, position 50000 would already be too far. I compute the product and the span in long long, so this bar fills 150 pixels. This corrects plain bars with large ranges as well, which a caller would notice.

Take the 0..1000 range on 200 pixels again, with a black background and a white bar. At position 7 the present lines give 200 * 7 / 1000, which is 1, so one white pixel is drawn. The new lines give 200 * 256 * 7 / 1000, which is 358 parts. Without PBS_SMOOTH that is still one white pixel. With it, the remaining 102 parts colour the second pixel, and each channel becomes 255 * 102 / 256, which is 101. Position 2 shows nothing today, and with the style its first pixel gets that same grey.

For the marquee with length 100, sweep 496 and sweep 500 both give an offset of 37 today, so the picture is the same. In the new units, sweep 496 gives 9472 parts, exactly 37 pixels, and sweep 500 gives 9600, which is 37.5. With PBS_SMOOTH at sweep 500, pixel 37 and pixel 62 are each half mixed, and pixels 38 to 61 are solid. Without the style the block still covers pixels 37 to 61 in both cases.

A test should read pixels back from bars with explicit bar and background colours. It should pin the mixed pixel at position 7, a position that lands on a whole pixel and so has no mixed pixel, and the same position without PBS_SMOOTH. A vertical bar should show its mixed pixel at the top of the fill, and the large range should fill 150 of 200 pixels. The existing invalidation should need no change, since SetPos probably still repaints for every new position, but that is worth confirming while testing.

@@ -1,7 +1,8 @@
 // platform/win32/comctl/progress.cpp
 //
 // The progress bar. The position always lies inside the range: setting a range or a
-// position clamps it, and a step past the high end starts over from the low end.
+// position clamps it, and a step past the high end starts over from the low end. With PBS_SMOOTH
+// the ends of the filled part are drawn to a fraction of a pixel.
 #include "platform/win32/comctl/progress.h"
 
 #include "platform/win32/comctl/internal/control.h"
@@ -10,12 +11,24 @@
 
 namespace glimmora::comctl {
 namespace {
+
+// Distances along the bar are counted in this many parts of a pixel.
+constexpr int kSubPixels = 256;
+
+// The colour `part` of kSubPixels of the way from `under` to `over`: 0 is `under` itself.
+COLORREF Mix(COLORREF under, COLORREF over, int part)
+{
+    auto channel = [part](int from, int to) { return from + (to - from) * part / kSubPixels; };
+    return RGB(channel(GetRValue(under), GetRValue(over)),
+        channel(GetGValue(under), GetGValue(over)), channel(GetBValue(under), GetBValue(over)));
+}
 
 // Keeps a range, a position, a step and two colours for one bar window, changes them by PBM_
 // messages and draws them in OnPaint. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT end in SetPos, and
 // SetRange clamps the position again, so the position fits the range whenever the bar is painted.
 // The setters only invalidate; the drawing waits for the next paint. With PBS_MARQUEE the picture
-// comes from m_sweep, which a timer moves on, and the position is not drawn.
+// comes from m_sweep, which a timer moves on, and the position is not drawn. Both pictures are one
+// span along the bar, which FillSpan draws in whole pixels or, with PBS_SMOOTH, with mixed ends.
 class Progress final : public Control {
 public:
     using Control::Control;
@@ -121,6 +134,60 @@
         return old;
     }
 
+    // The pixels of r along the bar.
+    int Length(const RECT& r) const
+    {
+        return style() & PBS_VERTICAL ? r.bottom - r.top : r.right - r.left;
+    }
+
+    // The part of r between two pixel counts from the start of the bar, which is the left end, or
+    // the bottom of a vertical bar.
+    RECT Slice(const RECT& r, int from, int to) const
+    {
+        RECT slice = r;
+        if (style() & PBS_VERTICAL) {
+            slice.top = r.bottom - to;
+            slice.bottom = r.bottom - from;
+        } else {
+            slice.left = r.left + from;
+            slice.right = r.left + to;
+        }
+        return slice;
+    }
+
+    // Fills r between two distances from the start of the bar, in 1/kSubPixels of a pixel, and cuts
+    // off what lies outside r. Without PBS_SMOOTH each end drops to a whole pixel. With it, a pixel
+    // covered in part gets that share of `fill` over `back`.
+    void FillSpan(
+        HDC dc, const RECT& r, long long from, long long to, COLORREF fill, COLORREF back) const
+    {
+        long long end = static_cast<long long>(Length(r)) * kSubPixels;
+        // A window too small for its frame leaves nothing to fill.
+        if (end <= 0)
+            return;
+        from = std::clamp(from, 0LL, end);
+        to = std::clamp(to, from, end);
+        int first = static_cast<int>(from / kSubPixels);
+        int last = static_cast<int>(to / kSubPixels);
+        if (style() & PBS_SMOOTH) {
+            int head = static_cast<int>(from % kSubPixels);
+            int tail = static_cast<int>(to % kSubPixels);
+            if (first == last) {
+                // Both ends lie in one pixel, which is covered only between them.
+                if (tail > head)
+                    FillSolid(dc, Slice(r, first, first + 1), Mix(back, fill, tail - head));
+                return;
+            }
+            if (head > 0) {
+                FillSolid(dc, Slice(r, first, first + 1), Mix(back, fill, kSubPixels - head));
+                ++first;
+            }
+            if (tail > 0)
+                FillSolid(dc, Slice(r, last, last + 1), Mix(back, fill, tail));
+        }
+        FillSolid(dc, Slice(r, first, last), fill);
+    }
+
     void OnPaint() override
     {
         PAINTSTRUCT ps;
@@ -129,39 +196,30 @@
         GetClientRect(m_hwnd, &r);
         FrameSys(dc, r, COLOR_BTNSHADOW);
         InflateRect(&r, -1, -1);
-        FillSolid(dc, r, m_back == CLR_DEFAULT ? GetSysColor(COLOR_3DLIGHT) : m_back);
+        COLORREF back = m_back == CLR_DEFAULT ? GetSysColor(COLOR_3DLIGHT) : m_back;
+        COLORREF fill = m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
+        FillSolid(dc, r, back);
         InflateRect(&r, -1, -1);
-        long long span = m_high - m_low;
-        RECT bar = r;
+        int length = Length(r);
         if (style() & PBS_MARQUEE) {
             // A block a quarter of the bar long, entering at one end and leaving at the other.
-            bool vertical = (style() & PBS_VERTICAL) != 0;
-            int length = vertical ? r.bottom - r.top : r.right - r.left;
             int block = std::max(4, length / 4);
-            // With a length of 200 the block is 50 and travels 250: sweep 0 gives -50, fully
-            // outside, 500 gives 75 and 996 gives 199. The min and max below cut off what lies
-            // outside the bar.
-            int at
-                = static_cast<int>(static_cast<long long>(length + block) * m_sweep / 1000) - block;
-            if (vertical) {
-                bar.bottom = std::min(r.bottom, r.bottom - at);
-                bar.top = std::max(r.top, r.bottom - at - block);
-            } else {
-                bar.left = std::max(r.left, r.left + at);
-                bar.right = std::min(r.right, r.left + at + block);
-            }
+            // With a length of 200 the block is 50 and travels 250: in pixels, sweep 0 gives -50,
+            // fully outside, 500 gives 75 and 996 gives 199. FillSpan cuts off what lies outside
+            // the bar.
+            long long at = static_cast<long long>(length + block) * m_sweep * kSubPixels / 1000
+                - block * kSubPixels;
             if (m_marquee)
-                FillSolid(dc, bar, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
+                FillSpan(dc, r, at, at + block * kSubPixels, fill, back);
             EndPaint(m_hwnd, &ps);
             return;
         }
         // At position 25 of 0..100, a bar 200 pixels wide is filled for 50. A vertical bar grows
         // upwards from the bottom.
-        if (style() & PBS_VERTICAL)
-            bar.top = r.bottom - static_cast<int>((r.bottom - r.top) * (m_pos - m_low) / span);
-        else
-            bar.right = r.left + static_cast<int>((r.right - r.left) * (m_pos - m_low) / span);
-        FillSolid(dc, bar, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
+        // All in 64 bits: 200 pixels in 256 parts times position 50000 is already past an int.
+        long long span = static_cast<long long>(m_high) - m_low;
+        long long done = static_cast<long long>(m_pos) - m_low;
+        FillSpan(dc, r, 0, done * length * kSubPixels / span, fill, back);
         EndPaint(m_hwnd, &ps);
     }
 
